`ruvex level` prints one line for every frame of the range, so with `--frames 0-499` the few moments at which snow, ghosting or another stage sets in or ends are buried in 500 lines. Add a `--changes` switch that lists only the first frame of the range and the frames at which a stage starts or stops acting. It should work for the table and for `--csv`, with the same columns as today. A plot requested in the same run must still show the whole range. The help should explain the switch. Without it, the output stays as it is.

`runLevel` computes a series with one `FrameValues` for each frame of the job's range and hands all of it to `csvOf` or `tableOf`. The only choice about printing is `options.csv`, which selects the format and not the lines. For a range such as 0-499, anyone who wants to know when a stage sets in has to scan 500 lines and watch several columns for the point where a zero becomes something else. The data is already there, but the command has no way to pick out the interesting frames.

The least intrusive answer is to shorten the series, not to invent a second output format. `csvOf` and `tableOf` both take a vector of `FrameValues` and write one line for each element, so a vector that holds fewer frames goes through them unchanged. Column names, units and decimals then stay the same, and a script that reads the CSV today can read the shortened CSV too. A summary with one line for each stage would be an alternative, but it would need its own headings, alignment and CSV names, and it would describe intermittent stages badly.

The next question is what "acting" means. The program offers `looks::thresholdCurves`, so I could compare the frame's level with each threshold. That gives the wrong answer for a stage whose maximum is 0: the level crosses its threshold, yet the stage still does nothing. The amount in `FrameValues` says directly what the stage does in that frame, and each `Artefact` carries a pointer to its member. A stage therefore acts when its amount is not 0. Snow may be negative, so the test is for inequality with 0 and not for a value above it.

`changesIn` compares each frame with its direct predecessor in the full series, whether or not that predecessor is listed. For every artefact it asks whether exactly one of the two amounts is zero, and one such artefact is enough to keep the frame. The first frame has no predecessor and is always kept, because it tells the reader the state from which the later changes start. An amount that merely grows or shrinks does not count as a change. Neither does one that goes from positive to negative between two frames without being 0 in either of them.

Take frames 0 to 4 with snow at 0, 0, 0.1, 0.2 and 0, and every other amount at 0. Today the command prints five frame lines. With `--changes` it prints three: frame 0 because it is the first, frame 2 because snow leaves 0, and frame 4 because it returns to 0. Frame 3 drops out, since snow acts in both frame 2 and frame 3. With `--csv` as well, the output is the line of names followed by those three frames.

A second example is a range from 50 to 99 in which snow is above 0 in every frame and no other stage acts. Today that prints 50 frame lines. With the switch it prints frame 50 alone, and its snow column shows that the stage is already active at the start. At the other extreme, a level that wavers around a threshold can start and stop a stage many times, and each of those frames is listed. I do not smooth that, because the flicker is what the effect really does.

The order of the steps in `runLevel` matters. `levelPlot` expects consecutive frames, so the plot has to receive the complete series. The shortening therefore comes after the `writePlot` call and directly before printing. To replace the contents in place, `series` can no longer be `const`. I prefer that to a conditional expression that yields either the shortened vector or the full one by value, because that expression would copy the whole series even when the switch is absent, and a range can be long.

The switch concerns printing only, and `makeLevelJob` has no use for it. I therefore keep it beside `LevelOptions` in a small `LevelCommandOptions` and append its `Option` to the table that `levelOptions` returns. The pointer in that option must stay valid until the command runs. It points into the same shared object that the `run` lambda captures, just as the pointers to the other options do. The job is still made from the same `LevelOptions`, so the rate, range and parameters are chosen as before.

One detail can surprise a reader of the table. It rounds each value to its column's number of decimals, so a stage that starts with a very small amount can be listed while its cell still reads as zero. The CSV prints the exact value and makes the reason visible. Rounding before the comparison would tie the selection to the display format, so I leave it exact. The note in the help defines a start or a stop by the amount leaving 0 or returning to it.

A test should pin down the five-frame case in both formats, and a range in which a stage acts throughout, which must give one frame line. It should also check that a run with both `--plot` and `--changes` writes the same SVG as a run with `--plot` alone. Finally, it should confirm that a run without the switch still prints every frame. If another test compares the option table with written documentation, that text probably needs an entry for `--changes`, which has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Builds the `level` command: it turns the typed options into a LevelJob, sets up an effect
  * session with the job's rate and parameters, asks for the level of each chosen frame, and prints
- * the levels as CSV or as a table, drawing an SVG plot first if one was asked for. makeLevelJob
- * runs before the session is made, because the project of the session takes the rate that the job
- * chose. The option table fills a shared LevelOptions, and the run lambda later reads that same
- * object.
+ * the levels of all of them, or of those at which a stage starts or stops, as CSV or as a table. An
+ * SVG plot is drawn first if one was asked for. makeLevelJob runs before the session is made,
+ * because the project of the session takes the rate that the job chose. The option table fills a
+ * shared LevelCommandOptions, and the run lambda later reads that same object.
  */
 #include "cli/level_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/level_job.h"
@@ -22,6 +26,7 @@
 #include "looks/level_series.h"
 #include "looks/look_writing.h"
 #include "looks/session_look.h"
+#include "parameters/artefacts.h"
 
 namespace ruvex::cli {
 namespace {
@@ -45,10 +50,33 @@
 constexpr const char* kNotes =
     R"(One line a frame: its time, the seconds of the clip played up to it, the clip's frame that it
 shows without and with Repeat Frames, the level from 0 to 1, what each stage does at that level,
-and what has built up by then. Lengths are pixels of the project frame.)";
+and what has built up by then. Lengths are pixels of the project frame.
+With --changes, only the first frame has a line, and each frame at which a stage starts or stops:
+at which its amount leaves 0 or returns to it. A plot still shows all frames.)";
 
-int runLevel(const LevelOptions& options) {
-    const LevelJob job = makeLevelJob(options);
+/// The options of the job, and the one that only the printing reads.
+struct LevelCommandOptions {
+    LevelOptions level;
+    bool changesOnly = false;
+};
+
+/// The first frame of the series, and each frame at which a stage starts or stops.
+std::vector<FrameValues> changesIn(const std::vector<FrameValues>& series) {
+    // A stage acts while its amount is not 0; an amount below 0 counts too, as snow can have one.
+    const auto differ = [](const FrameValues& before, const FrameValues& now) {
+        return std::ranges::any_of(artefacts(), [&](const Artefact& stage) {
+            return (before.*stage.amount != 0.0) != (now.*stage.amount != 0.0);
+        });
+    };
+    std::vector<FrameValues> changes;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (i == 0 || differ(series[i - 1], series[i])) changes.push_back(series[i]);
+    }
+    return changes;
+}
+
+int runLevel(const LevelCommandOptions& options) {
+    const LevelJob job = makeLevelJob(options.level);
     printWarnings(job.warnings);
     // The stop signals are in place before the long work begins, and their token lets levelSeries
     // give up early; an empty result then means that it stopped.
@@ -59,8 +87,8 @@
     // The look is saved before the levels are computed, so it is saved even when the run is
     // stopped.
     if (!job.saveParams.empty()) looks::saveLook(session, job.saveParams, job.projectSize);
-    const auto series = looks::levelSeries(session, job.frames.first, job.frames.last,
-                                           job.rate.value(), signals.token());
+    auto series = looks::levelSeries(session, job.frames.first, job.frames.last, job.rate.value(),
+                                     signals.token());
     // A stopped run prints no levels and draws no plot, and kStopped becomes its exit status.
     if (!series) {
         printMessage("stopped; the levels were not printed.");
@@ -70,7 +98,9 @@
     if (!job.plot.empty()) {
         writePlot(session, job, *series);
     }
-    std::cout << (options.csv ? csvOf(*series) : tableOf(*series));
+    // Only after the plot, which needs consecutive frames.
+    if (options.changesOnly) *series = changesIn(*series);
+    std::cout << (options.level.csv ? csvOf(*series) : tableOf(*series));
     return finishOutput();
 }
 
@@ -79,12 +109,18 @@
 Command levelCommand() {
     // Shared, so that the pointers in the option table and the lambda that runs later reach the
     // same options.
-    const auto options = std::make_shared<LevelOptions>();
+    const auto options = std::make_shared<LevelCommandOptions>();
+    OptionTable table = levelOptions(options->level);
+    table.push_back({.name = "--changes",
+                     .argument = "",
+                     .help = "List only the first frame and those at which a stage starts or stops",
+                     .value = &options->changesOnly});
     return {.name = "level",
             .summary = "List the level of breakup, frame by frame",
-            .options = levelOptions(*options),
+            .options = std::move(table),
             .notes = kNotes,
             .examples = {"ruvex level --frames 0-99",
+                         "ruvex level --frames 0-499 --changes",
                          "ruvex level clip.mp4 --key \"Master Breakup=0:0 2:100\" --csv",
                          "ruvex level --rate 25 --frames 0-499 --plot level.svg"},
             .run = [options] { return runLevel(*options); }};
